A conversion empties whatever regular file already stands at the target path, and a failed one leaves a partly written target behind. One mistyped name therefore costs the user a file, and a script has no safe way to ask for a fresh target. Please accept `--new` in front of the source name. With it, an existing target stays untouched and the program says "Target file exists already!", and a conversion that fails removes the target it made. `--new` as the sole argument stays a source name, and calls without it behave as they do today.

Convert opens the target with OsFile::OpenToWrite(target_path, true), which accepts an existing file as readily as a missing one. If the target is valid and is not the source itself, a regular file is then truncated. Nothing between the open and the truncate asks whether the user wants to lose what was there. The sameFileAs check protects the source, but no other file has such protection.

The second half of the need is what a failure leaves behind. The target is flushed whatever the pass returned, and the comment there says that the target keeps every byte produced. That is a reasonable default for someone who wants to salvage data from a bad disk, so I keep it. It fits badly with a mode that refuses existing files, though: a failed run would leave a partial target, and the next run with the same names would be refused because of it.

I want one option that covers both halves: the target is either made by this run and complete, or this run leaves nothing there. I call it `--new`, and it goes in front of the source name. The default cannot change, because existing calls may well rely on overwriting their targets.

For the refusal, I could ask KindAt(target_path) first and then open as today. That leaves a window between the question and the open in which another program can put a file there, and the truncate would still destroy it. OsFile::CreateNew is declared to fail when anything stands at the path, so the check and the creation are one call. It also makes the truncate and the sameFileAs check unnecessary in this mode: a newly made file is empty and cannot be the source. Both therefore run only when only_new is false, in the same order as now.

When CreateNew gives an invalid file, the user should learn whether the name is taken or the folder is the problem. IsExistsError(LastOsError()) makes that distinction. The first case returns a new outcome, kTargetExists, with its own result line, and everything else stays kOpenError with "File open error!". I ask for the error directly after the valid() test, with no other OsFile call in between that could replace the code. In the default mode an invalid target always gives kOpenError, as it does now.

Removal after a failure needs a single point that every outcome passes through once the target exists. Today there are two ways out after the truncate step: the early return when source.size() gives nothing, and the final return after the pass. I move the size query, the pass, the flush and the two closes into a helper, ConvertOpened, which returns the outcome. Convert then looks at that outcome once and removes the target if only_new is set and the outcome is not kComplete. The alternative is a removal call at each return, which the next person to add a return would easily forget.

One detail in that step is the order of closing and removing. After the pass ConvertOpened has closed the target, but when the size cannot be taken it returns with the target still open, and Windows generally refuses to delete an open file. So Convert calls target.close() before RemoveFile. A second close is harmless, because the destructor of OsFile already calls close() on files that were closed by hand. I ignore the result of RemoveFile: if it fails, the conversion has failed anyway, and the line the user sees already says so.

The option is recognised in RunSpacingProgram after the `--version` check and before the argc < 2 check. It requires argc >= 3, so `--new` as the sole argument remains a source name, in the same spirit as `--version` followed by more arguments. When it is recognised, I advance argv and decrement argc, so the code below reads its arguments at the usual positions and needs no second set of indices. The comment that calls `--version` the one added form becomes false, so it has to be reworded. One visible consequence remains: a file literally named `--new` that is followed by further arguments can no longer be given that way and has to be written as `./--new`.

Take a source a.bin of 100 readable bytes, a target b.bin that already holds 500 bytes, and a space of 16. Today b.bin is opened, is valid and is not the source, so it is truncated and filled, the run prints "Complete!" and the 500 bytes are gone. With `--new` in front, CreateNew yields an invalid file, the error says that the name exists, and Convert returns kTargetExists. The run prints "Target file exists already!" and b.bin still has its 500 bytes.

Now let b.bin be missing and let a read of a.bin fail partway. Today complete is false, the flush still puts out what is held, the result is "Reading or writing error!" and a partial b.bin remains. With `--new` the message is the same, but b.bin is removed afterwards, so the same command can be repeated once the source is readable. An empty source should end the same way, because the header documents that a size of 0 ends in a read failure.

Some limits are deliberate. If the process is killed during the pass, the partial file stays, since nothing is left running to remove it. The usage lines come from each program's own SpacingProgram, so they do not mention `--new` until those texts are changed. I also still have to check that CreateNew gives files the same permission bits as OpenToWrite does for a new file, because the comment above the open promises the usual mode.

Tests should pin down the refusal with the old content intact, a successful run onto a free name, and the missing target after a failed run with `--new`. They should also cover the partial target that remains after the same failure without the option, and `--new` alone being treated as a source name. A target in a folder that does not exist should still give "File open error!", which shows that the two failures of CreateNew are kept apart.

@@ -58,10 +58,29 @@
     }
 }
 
-enum class Outcome { kComplete, kOpenError, kReadWriteError };
+enum class Outcome { kComplete, kOpenError, kTargetExists, kReadWriteError };
+
+// The pass over the two open files, which are closed after it. Only when the
+// source's size cannot be taken are they left open for the caller.
+Outcome ConvertOpened(const SpacingProgram& program, OsFile& source, OsFile& target,
+                      std::int64_t space) {
+    // The size is taken once both files are open, as late as possible.
+    const std::optional<std::uint64_t> size = source.size();
+    if (!size) return Outcome::kOpenError;
+
+    SpacingSource in(source, static_cast<std::int64_t>(*size), g_source_buffer, kBufferSize);
+    SpacingTarget out(target, g_target_buffer, kBufferSize);
+    bool complete = program.pass(in, out, space);
+    // Flushed whatever the pass ended with: the target gets every byte produced.
+    bool flushed = out.Flush();
+    bool source_closed = source.close();
+    bool target_closed = target.close();
+    return complete && flushed && source_closed && target_closed ? Outcome::kComplete
+                                                                 : Outcome::kReadWriteError;
+}
 
 Outcome Convert(const SpacingProgram& program, const char* source_path, const char* target_path,
-                std::int64_t space) {
+                std::int64_t space, bool only_new) {
     // Read-only: the source is never written, so a read-only file converts.
     // The open never waits on a FIFO or device, and only a regular file has a
     // size to count to: anything else counts as a source that cannot be
@@ -72,23 +91,28 @@
     // Opened without emptying it, so that a target that turns out to be the
     // source itself (same path, link or hard link) is left as it was.
     // Write-only: the target is never read. New files get the usual mode.
-    OsFile target = OsFile::OpenToWrite(target_path, true);
-    if (!target.valid() || target.sameFileAs(source)) return Outcome::kOpenError;
-    // Devices such as /dev/full cannot be emptied and need not be.
-    if (target.kind() == OsFile::Kind::Regular && !target.truncate()) return Outcome::kOpenError;
-    // The size is taken once both files are open, as late as possible.
-    const std::optional<std::uint64_t> size = source.size();
-    if (!size) return Outcome::kOpenError;
-
-    SpacingSource in(source, static_cast<std::int64_t>(*size), g_source_buffer, kBufferSize);
-    SpacingTarget out(target, g_target_buffer, kBufferSize);
-    bool complete = program.pass(in, out, space);
-    // Flushed whatever the pass ended with: the target keeps every byte produced.
-    bool flushed = out.Flush();
-    bool source_closed = source.close();
-    bool target_closed = target.close();
-    return complete && flushed && source_closed && target_closed ? Outcome::kComplete
-                                                                 : Outcome::kReadWriteError;
+    // With `only_new` the target is made here or not at all. Looking for a file
+    // in its place and making it are one step, so none can slip in between.
+    OsFile target = only_new ? OsFile::CreateNew(target_path)
+                             : OsFile::OpenToWrite(target_path, true);
+    if (!target.valid()) {
+        return only_new && IsExistsError(LastOsError()) ? Outcome::kTargetExists
+                                                        : Outcome::kOpenError;
+    }
+    if (!only_new) {
+        if (target.sameFileAs(source)) return Outcome::kOpenError;
+        // Devices such as /dev/full cannot be emptied and need not be.
+        if (target.kind() == OsFile::Kind::Regular && !target.truncate()) return Outcome::kOpenError;
+    }
+
+    const Outcome outcome = ConvertOpened(program, source, target, space);
+    if (only_new && outcome != Outcome::kComplete) {
+        // This run made the file, so it may take it away again; left there, it
+        // would block the next try. Closed first: Windows removes no open file.
+        target.close();
+        RemoveFile(target_path);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -171,11 +195,18 @@
 
     // Every failure of standard output ends the run quietly with status 0;
     // the conversion is not started when its start lines cannot be shown.
-    // `--version` alone is the one form added to the command line; with more
-    // arguments it is a source name as before.
+    // `--version` alone and `--new` before a source name are the two forms added
+    // to the command line; `--version` with more arguments is a source name as
+    // before, and so is `--new` alone.
     if (argc == 2 && std::string(argv[1]) == "--version") {
         PutLine((std::string(program.name) + " " + HUELOFT_VERSION).c_str());
         return 0;
+    }
+    const bool only_new = argc >= 3 && std::string(argv[1]) == "--new";
+    if (only_new) {
+        // The arguments after it then stand where they always do.
+        ++argv;
+        --argc;
     }
     if (argc < 2) {
         for (const char* line : program.usage) {
@@ -202,13 +233,16 @@
         return 0;
     }
 
-    switch (Convert(program, source, desten.c_str(), *space)) {
+    switch (Convert(program, source, desten.c_str(), *space, only_new)) {
         case Outcome::kComplete:
             PutLine("Complete!");
             break;
         case Outcome::kOpenError:
             PutLine("File open error!");
             break;
+        case Outcome::kTargetExists:
+            PutLine("Target file exists already!");
+            break;
         case Outcome::kReadWriteError:
             PutLine("Reading or writing error!");
             break;
